When the remote-client test does not get the packet it waits for, the failure says almost nothing useful. It does not tell whether the server closed the connection, whether the receive failed, or whether other packets came instead. If the connection has already ended, the test still sits out the whole wait. A command that could not be sent is also waited for.

A failed wait should say which packets arrived recently and how the connection stands. It should fail promptly once nothing more can arrive, and an unsent command should be reported as such. Passing runs must behave as they do today.

PacketCollector receives on its own thread, and the test thread polls the collected packets through WaitFor. Collect returns silently when Receive gives 0, meaning that the peer closed, or platform::kSocketError. That return is the only trace of a lost connection, and nothing on the test thread can observe it. WaitFor therefore keeps scanning a vector that can no longer grow until ProcessEventsUntil runs out of time, and then returns a plain false.

The cause is that the information exists on one thread and is dropped there. Collect knows whether it saw an orderly close or an error, and it also knows how many bytes of an incomplete packet are still in inbox. I keep that as a text, m_strEnd, which stays empty while Collect is receiving. It is guarded by the same m_mutex as m_packets, because WaitFor has to judge both together. Collect appends every complete packet before its next Receive, so once m_strEnd is set, all packets that will ever exist are already in the vector.

That ordering makes it safe to stop early. The predicate still scans for a match first and looks at m_strEnd only when the scan finds none. A reply that arrives just before the server closes is thus still found. The predicate can now also end the wait without a match, so the result of ProcessEventsUntil no longer means success. A separate matched flag carries that instead.

For the message I make WaitFor return ::testing::AssertionResult instead of bool. The alternative is to append a description at each assertion, but then every new wait has to remember it. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult by themselves, so Command gains the detail with its own assertion unchanged, and the other waits should as well. The conversion of AssertionResult to bool is implicit, so a use that returns or stores the result as bool would still compile but lose the message. I still have to check that the waits are all made inside such assertions.

The description covers the packets from the index the caller passed, so for Command it covers only what came after the command. During a run, forwarded data can produce very many packets, so I give the full count but list only the last eight, each with dwType, wData and dwLength. Those fields are what tells a wrong reply from ordinary data. I leave them as numbers, since naming them would mean a second table of packet types to maintain in the test.

Take Command("QVDAS_BALANCE", ...) when two packets have already arrived and the server then closes without answering. Today the wait lasts its full time and the failure adds only "QVDAS_BALANCE". With the new lines, the wait ends at the first poll after Collect sees the close, and the failure also says "0 packets received; the server closed the connection, 0 bytes of an unfinished packet left". If the server dies partway through a packet with 20 bytes waiting in inbox, the last number is 20, which points at a truncated packet. If the connection stays up but no reply comes, the wait lasts as long as before and the text ends in "still receiving".

Command also needs a change for sending. A failed Send is recorded by EXPECT_TRUE today, but the function then goes on to wait for a reply to a command that may never have left. I report it as a failure that names the command and return the default-built reply at once. The test still fails, and the callers' payload-size checks see the same empty reply as after a timeout. The comment there speaks only of a timeout, so I widen it to any case in which no reply comes.

LastReceiveError is read on the collecting thread right after the failed Receive. The socket keeps separate errors for sending and receiving, so a concurrent Send cannot overwrite the value. I do not add a test for the failure texts, because these lines are test support and the existing scenario already exercises the successful path through WaitFor and Command. What has to hold is that this scenario passes exactly as before.

@@ -35,20 +35,40 @@
     }
     bool Send(const std::string& command) { return m_stream.SendAll(command.data(), command.size(), 3000); }
 
-    // The first packet from index on that matches, waiting while the frame works.
-    bool WaitFor(const std::function<bool(const ReceivedPacket&)>& match, ReceivedPacket& found,
-                 std::size_t from = 0) {
+    // The first packet from index on that matches, waiting while the frame works. The wait ends
+    // early once Collect has ended, as nothing more can come; a failure tells what came instead.
+    ::testing::AssertionResult WaitFor(const std::function<bool(const ReceivedPacket&)>& match,
+                                       ReceivedPacket& found, std::size_t from = 0) {
         // The scan runs under the lock on every poll while events are pumped; from lets a caller
         // skip packets that arrived before its command.
-        return ProcessEventsUntil([&] {
+        bool matched = false;
+        ProcessEventsUntil([&] {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (std::size_t i = from; i < m_packets.size(); ++i)
                 if (match(m_packets[i])) {
                     found = m_packets[i];
+                    matched = true;
                     return true;
                 }
-            return false;
+            return !m_strEnd.empty();
         });
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(from);
+    }
+    // For failure messages: how many packets came from index on, the last few of them, and
+    // whether the connection still receives.
+    std::string Describe(std::size_t from) {
+        constexpr std::size_t kShown = 8;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t count = m_packets.size() - from;
+        std::string text = std::to_string(count) + " packets received";
+        for (std::size_t i = from + (count > kShown ? count - kShown : 0); i < m_packets.size(); ++i) {
+            const auto& header = m_packets[i].header;
+            text += " [dwType " + std::to_string(header.dwType) + " wData " + std::to_string(header.wData) +
+                    " dwLength " + std::to_string(header.dwLength) + "]";
+        }
+        return text + "; " + (m_strEnd.empty() ? std::string("still receiving") : m_strEnd);
     }
     // A copy is taken under the lock, so the caller can read it while the collector keeps
     // appending.
@@ -73,8 +93,14 @@
             const int n = m_stream.Receive(buffer, sizeof buffer, 50);
             // A result of 0 (the peer closed) or kSocketError ends the thread; any other negative
             // result loops back to recheck m_bRun.
-            if (n == 0 || n == platform::kSocketError)
+            if (n == 0 || n == platform::kSocketError) {
+                // The reason is kept for the waits on the test thread.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_strEnd = n == 0 ? std::string("the server closed the connection")
+                                  : "receive failed with errno " + std::to_string(m_stream.LastReceiveError());
+                m_strEnd += ", " + std::to_string(inbox.size()) + " bytes of an unfinished packet left";
                 return;
+            }
             if (n < 0)
                 continue;
             inbox.insert(inbox.end(), buffer, buffer + n);
@@ -102,7 +128,8 @@
     // Atomic because the destructor writes it on the test thread while Collect reads it on its own
     // thread.
     std::atomic<bool> m_bRun{true};
-    std::mutex m_mutex; // guards m_packets
+    std::mutex m_mutex;   // guards m_packets and m_strEnd
+    std::string m_strEnd; // why Collect stopped receiving; empty while it receives
     std::vector<ReceivedPacket> m_packets;
 };
 
@@ -112,11 +139,14 @@
 
     // The reply of the given type to a command sent now.
     ReceivedPacket Command(const std::string& command, std::uint32_t type) {
-        // Counting first makes WaitFor ignore earlier replies of the same type. On a timeout the
-        // reply stays default-built, which the callers' payload-size checks then catch.
+        // Counting first makes WaitFor ignore earlier replies of the same type. When no reply comes,
+        // it stays default-built, which the callers' payload-size checks then catch.
         const std::size_t from = m_client.Count();
         ReceivedPacket reply;
-        EXPECT_TRUE(m_client.Send(command));
+        if (!m_client.Send(command)) {
+            ADD_FAILURE() << command << " could not be sent: " << m_client.Describe(from);
+            return reply;
+        }
         EXPECT_TRUE(
             m_client.WaitFor([type](const ReceivedPacket& p) { return p.IsReply(type); }, reply, from))
             << command;
